StepCurve moves correctly by one curve, but a larger step that runs past either end of the list loses its remainder. Two up from NC-65 stops at "none", and two down from "none" stops at NC-65. A step of any size should land where that many single steps would, so callers can move several curves at once. Single-step results for indices 0..15 must not change.

StepCurve adds step to nc and then clamps the sum to one of two fixed landing points. Any negative sum returns kCurves, and any upward sum above kCurves returns 0. That is exact for a step of 1 or -1, because a single step can pass an end by only one position. For a larger step, the distance travelled beyond the end is thrown away. StepCurve(11, 2) computes 13 and returns 0, although two single steps go from 11 to 0 and then to 1. StepCurve(0, -2) computes -2 and returns 11, where two single steps reach 10.

The rule I want is that a step of n equals n single steps. Indices 0..11 form a ring of twelve choices, "none" plus the eleven curves, so the wrap is a remainder by twelve. In C++ the remainder of a negative number is zero or negative, so a small helper, WrapCurve, adds the ring size back when it is below zero. I take the ring size from kNames.size(), since that table already holds "none" and every curve. I could instead loop over single steps inside StepCurve, but its running time would grow with the step, and the arithmetic is just as short.

Indices 12..15 are the reason a plain remainder over the whole function would be wrong. Today a step up from any of them gives 0, exactly as a step up from 11 does, so for upward steps I start from kCurves when nc is above it. StepCurve(14, 1) then wraps 12 to 0 as before, and StepCurve(14, 2) wraps 13 to 1. Downward, these indices are walked one at a time, so a sum that is still zero or more has to be returned as it is: StepCurve(14, -1) stays 13 instead of becoming 1. Only a negative sum is wrapped, so StepCurve(14, -16) computes -2 and gives 10.

A step of 0 takes the same path as a downward one and returns nc unchanged for 0..15. A negative nc is outside the range the function is meant for. Some of those inputs would give a different result, because their negative sums are now wrapped too, and I don't add special handling for them. The record editing code passes 1 and -1, and those results are the same as now for every index from 0 to 15. The main view passes a variable step, which is probably also a single step.

A test should compare StepCurve(nc, n) with n repeated single steps, for nc 0..15 and for n running past a full ring in both directions. It should also state a few values outright: 1 for (11, 2), 10 for (0, -2), and 5 for both (5, 12) and (5, -12). The existing single-step expectations should hold without any adjustment.

@@ -54,6 +54,17 @@
                                                            "NC-30", "NC-35", "NC-40", "NC-45",
                                                            "NC-50", "NC-55", "NC-60", "NC-65"};
 
+// The choices that stepping cycles through: "none" and every curve.
+constexpr int kCurveChoices = static_cast<int>(kNames.size());
+
+// Brings an index that ran past either end back into 0..kCurves: 12 gives 0, -1 gives 11.
+int WrapCurve(int index)
+{
+    // The remainder of a negative index is itself zero or negative.
+    const int rest = index % kCurveChoices;
+    return rest < 0 ? rest + kCurveChoices : rest;
+}
+
 bool IsBand(int band)
 {
     return band >= 0 && band < kBands;
@@ -80,15 +91,18 @@
 
 int StepCurve(int nc, int step)
 {
+    // A step of n lands where n single steps would.
+    if (step > 0)
+    {
+        // Going up, 12..15 count as the last curve: 11 + 1 = 12 gives 0, and so does a step of 1
+        // from 14. A step of 2 from either gives 1.
+        const int start = nc > kCurves ? kCurves : nc;
+        return WrapCurve(start + step);
+    }
+    // Going down, 12..15 are passed one at a time, so 14 - 1 gives 13 and must not be wrapped.
+    // Below "none" the cycle goes on from NC-65: 0 - 1 = -1 gives 11, 0 - 2 = -2 gives 10.
     const int stepped = nc + step;
-    // A step down from "none": 0 - 1 = -1, which wraps to kCurves (NC-65).
-    if (stepped < 0)
-        return kCurves;
-    // Only an upward step can wrap to "none": 11 + 1 = 12 gives 0, and so does 14 + 1. A step down
-    // from 14 gives 13, unchanged by either branch.
-    if (step > 0 && stepped > kCurves)
-        return 0;
-    return stepped;
+    return stepped < 0 ? WrapCurve(stepped) : stepped;
 }
 
 std::string_view BandLabel(int band)
